In the write-conflict tests, the competing transaction always commits. Nothing shows what happens to a user's write, or to the import's batch, when the transaction it waits for is rolled back, or when that transaction deletes the row being written. On a shared server both are ordinary events. Run the existing two-writer scenarios with both outcomes. Also cover ticks and deletes of a row that the other side is deleting. The checks for ticking a whole line and marking by date should also fail if the other writer's moisture value is lost, which they may not do today.

OtherWriter opens its own attachment on its own thread, runs one change, sets holding, sleeps for holdMs and then calls db.commit(). It has no other way to end. Every scenario built on it therefore answers the same question, namely what happens when the transaction we waited for succeeds. A waiting write can also be released because the other transaction gives up, and the present lines never produce that case.

The missing case matters because the right outcome differs. After a commit both changes must be in the database. After a rollback ours must be there and the other's must have left no trace. A retry that assumed the other change always arrives could pass everything here and still go wrong when another computer abandons its work. Procedures promises to make a conflicting write again a bounded number of times, and that promise should hold whichever way the wait ends.

The second gap is deletion. The other writer updates rows or inserts the same key, but it never removes the row our write is aimed at. The single-row changes in Procedures return whether the row was there, and deleteResults returns the number deleted. Those return values are most interesting when the row disappears while the call is waiting, because the answer has to come from the state after the wait and not from the snapshot the call started with.

While reading the checks I also find two that are weaker than they look. The cases for ticking the whole line and for marking by date use min(REZI1) * min(DANE1) / 15 and expect 1. Suppose the other writer's value is lost and DANE1 is still 14. The expression then gives 14 / 15, about 0.93. committedInt returns an integer, and the conversion from a floating-point value probably rounds, in which case the check sees 1 and passes.

I replace that ratio with an iif that requires min(REZI1) = 1 and min(DANE1) = 15. For the same lost update it gives 0, so the test fails as it should. For the correct outcome, REZI1 1 and DANE1 15, both forms give 1. The delete case in the same table already has an iif of this shape, so the style is not new, and the result no longer depends on how a fraction becomes an integer.

For the two endings I give OtherWriter an Ending argument, either Commit or Rollback, and count successful rollbacks next to successful commits. I make the argument mandatory, so each scenario has to state which ending it means. The value is stored in a member declared before thread_, because the thread starts in the initializer list and reads that member. If it were declared after thread_, the thread could read it before it is initialized.

The checks on the other writer are repeated after join() in three places, while the tick scenario only joins and looks at neither the error nor the commit. I put them into expectEnded(), which joins, requires an empty error, and requires exactly one commit or exactly one rollback according to the ending. This keeps the existing assertions and extends them to the tick scenario. It also prevents a rollback run from passing because the competing statement never ran.

To run a scenario twice I consider a loop over the endings inside each test. Two of the tests already loop over a table of cases, so that would nest the loops and mix both outcomes in one result. A parameterized fixture suits this better: each ending is reported as a test of its own, the bodies keep their shape, and kept() tells a body which outcome to expect. The cost is that these tests move to another suite name, and I rename two whose old names describe only the committed ending. Any external filter that uses the old names still has to be checked.

Most expected values follow from the setup. oneLine stores three results with DANE1 14, and the competing block sets WYNIKI.DANE1 to 15, GATUNKI.DANE1 to 7 and OBIEKTY.REZI1 to 3. Take ticking the first result when the other side rolls back: the row ends with REZI1 1 and DANE1 14. The present check, which asks for DANE1 = 15, would count 0 there, so each case needs a second text. That text asks for DANE1 = 14 and counts 1.

For GATUNKI and OBIEKTY, oneLine does not set the columns that the competing block changes, and they may well be NULL. I therefore do not guess their initial value. The rollback checks use "is distinct from 7" and "is distinct from 3", which also accept NULL, whereas a plain <> would turn NULL into no match. What has to be pinned down is only that the abandoned value is absent.

The insert scenarios need no second set of queries. If the other insert of object Kowal is rolled back, our call must insert the row itself, and if it commits, our call must find that row. Either way there is one row, and its key equals the one we were given. The same holds for the import's batch: four measurements, all with DANE1 16. For the batch that meets a tick, the ticked count for that result must be 1 after a commit and 0 after a rollback, while all three records are stored in both runs.

The deletion test covers ticking a result, deleting one result, deleting two, ticking an object line and deleting it. With deleteResults on the first two results while the other side deletes the first, a commit must give a count of 1 and a rollback a count of 2. One result is left in both runs. Ticking that deleted result must report 0 rows found and leave no ticked row, which also shows that the retry does not bring the row back. I leave out deleting the supplier's object, because whether dependent rows permit it is a question about the schema that this test should not answer.

I do not assert how many tries a rollback costs. Whether the engine lets the waiting statement continue or reports a conflict that Procedures then retries is an engine detail, and the user sees the same result. What I do assert is that the call waited. The existing lower bound of 200 ms against a 300 ms hold serves for that, and I apply it to both batch scenarios as well, since they do not currently show that the batch met the open transaction at all.

The main cost is time: each repeated case holds its transaction for another 300 ms. That seems acceptable for real two-attachment coverage, and a shorter hold would leave less room above the 200 ms bound. Procedures itself needs no change, because its declared behaviour already describes all these outcomes. The tests only need to hold it to them.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,13 +22,17 @@
     return QDateTime(QDate(2024, 8, 13), QTime(14, minute, 0));
 }
 
+// How the other writer's transaction ends: its change is kept or undone.
+enum class Ending { Commit, Rollback };
+
 // Another writer of the file: its own attachment on its own thread, running
 // `change` in one transaction that it holds open for `holdMs` before it
-// commits.
+// commits it or rolls it back, as `ending` says.
 class OtherWriter {
 public:
-    OtherWriter(TempDatabase& tdb, QString change, int holdMs)
-        : thread_([this, target = tdb.target(), change, holdMs] {
+    OtherWriter(TempDatabase& tdb, QString change, int holdMs, Ending ending)
+        : ending_(ending),
+          thread_([this, target = tdb.target(), change, holdMs] {
               const QString name = QStringLiteral("other-writer");
               {
                   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
@@ -41,8 +46,12 @@
                   }
                   holding = true;
                   QThread::msleep(holdMs);
-                  if (db.commit())
-                      ++commits;
+                  if (ending_ == Ending::Commit) {
+                      if (db.commit())
+                          ++commits;
+                  } else if (db.rollback()) {
+                      ++rollbacks;
+                  }
                   db.close();
               }
               QSqlDatabase::removeDatabase(name);
@@ -56,11 +65,22 @@
             thread_.join();
     }
 
+    // Waits for its end and checks that its change was made and that its
+    // transaction ended the way it was asked to.
+    void expectEnded() {
+        join();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(commits.load(), ending_ == Ending::Commit ? 1 : 0);
+        EXPECT_EQ(rollbacks.load(), ending_ == Ending::Rollback ? 1 : 0);
+    }
+
     std::atomic<bool> holding{false};
     std::atomic<int> commits{0};
+    std::atomic<int> rollbacks{0};
     QString error;
 
 private:
+    const Ending ending_; // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -89,35 +109,57 @@
     return line;
 }
 
+// The tests that run once for each ending of the other transaction.
+class WriteConflictEnding : public testing::TestWithParam<Ending> {
+protected:
+    // Whether the other writer's change stays in the database.
+    bool kept() const { return GetParam() == Ending::Commit; }
+};
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::Commit ? "Commit" : "Rollback";
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(OtherTransaction, WriteConflictEnding,
+                         testing::Values(Ending::Commit, Ending::Rollback), endingName);
+
 // Each write the user can make while a download runs meets another
-// transaction that has changed the same rows and not yet committed: it waits
-// for it, is made again after it, and both changes stay.
-TEST(WriteConflict, EveryUserWriteWaitsForTheOtherAndIsMadeAgain) {
+// transaction that has changed the same rows and not yet ended: it waits for
+// it and is stored. Both changes stay when the other one is committed; only
+// the user's stays when the other one is rolled back.
+TEST_P(WriteConflictEnding, EveryUserWriteWaitsForTheOtherAndStays) {
     struct Case {
         const char* name;
         std::function<void(Procedures&, const Line&)> write;
-        const char* check; // must give 1 after both changes
+        const char* checkBoth;  // must give 1 when the other change is kept
+        const char* checkAlone; // must give 1 when the other change is undone
     };
     const Case cases[] = {
         {"tick a result", [](Procedures& p, const Line& l) { p.tickResult(l.results[0], 1); },
-         "select count(*) from WYNIKI where REZI1 = 1 and DANE1 = 15 and DANE3 = 0"},
+         "select count(*) from WYNIKI where REZI1 = 1 and DANE1 = 15 and DANE3 = 0",
+         "select count(*) from WYNIKI where REZI1 = 1 and DANE1 = 14 and DANE3 = 0"},
         {"tick an object line", [](Procedures& p, const Line& l) { p.tickObjectLine(l.idg, 1); },
-         "select count(*) from GATUNKI where REZI2 = 1 and DANE1 = 7"},
+         "select count(*) from GATUNKI where REZI2 = 1 and DANE1 = 7",
+         "select count(*) from GATUNKI where REZI2 = 1 and DANE1 is distinct from 7"},
         {"tick the whole line", [](Procedures& p, const Line& l) { p.selectWyniki(l.idg, 0); },
-         "select min(REZI1) * min(DANE1) / 15 from WYNIKI"},
+         "select iif(min(REZI1) = 1 and min(DANE1) = 15, 1, 0) from WYNIKI",
+         "select iif(min(REZI1) = 1 and max(DANE1) = 14, 1, 0) from WYNIKI"},
         {"mark results by date",
          [](Procedures& p, const Line&) { p.selectDates(QDate(2024, 8, 13), QDate(2024, 8, 14)); },
-         "select min(REZI1) * min(DANE1) / 15 from WYNIKI"},
+         "select iif(min(REZI1) = 1 and min(DANE1) = 15, 1, 0) from WYNIKI",
+         "select iif(min(REZI1) = 1 and max(DANE1) = 14, 1, 0) from WYNIKI"},
         {"delete ticked results",
          [](Procedures& p, const Line& l) {
              EXPECT_EQ(p.deleteResults({l.results[0], l.results[1]}), 2);
          },
-         "select iif(count(*) = 1 and min(DANE1) = 15, 1, 0) from WYNIKI"},
+         "select iif(count(*) = 1 and min(DANE1) = 15, 1, 0) from WYNIKI",
+         "select iif(count(*) = 1 and min(DANE1) = 14, 1, 0) from WYNIKI"},
         {"rename the supplier",
          [](Procedures& p, const Line& l) { p.renameSupplier(l.idob, QStringLiteral("Mine")); },
-         "select count(*) from OBIEKTY where OPIS = 'Mine' and REZI1 = 3"},
+         "select count(*) from OBIEKTY where OPIS = 'Mine' and REZI1 = 3",
+         "select count(*) from OBIEKTY where OPIS = 'Mine' and REZI1 is distinct from 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +172,13 @@
                                          "update WYNIKI set DANE1 = 15; "
                                          "update GATUNKI set DANE1 = 7; "
                                          "update OBIEKTY set REZI1 = 3; end"),
-                          300);
+                          300, GetParam());
         QElapsedTimer waited;
         waited.start();
         ASSERT_NO_THROW(c.write(p, line));
         EXPECT_GE(waited.elapsed(), 200); // it waited for the other transaction
-        other.join();
-        EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
-        EXPECT_EQ(other.commits, 1);
-        EXPECT_EQ(tdb.committedInt(QLatin1String(c.check)), 1);
+        other.expectEnded();
+        EXPECT_EQ(tdb.committedInt(QLatin1String(kept() ? c.checkBoth : c.checkAlone)), 1);
     }
 }
 
@@ -228,8 +268,9 @@
 }
 
 // The batch's records meet ticks the user made after the batch began: each
-// such record is stored after the tick, with the tick kept.
-TEST(WriteConflict, BatchRecordsMeetingATickAreStoredWithTheTickKept) {
+// such record is stored after the tick, with the tick kept, or left out when
+// the tick itself was rolled back.
+TEST_P(WriteConflictEnding, BatchRecordsMeetingATickAreStoredAndLeaveTheTickAlone) {
     TempDatabase tdb;
     Procedures p = tdb.procedures();
     const Line line = oneLine(p);
@@ -246,16 +287,71 @@
     // The user's tick, not yet committed when the batch reaches its row.
     OtherWriter tick(
         tdb, QStringLiteral("update WYNIKI set REZI1 = 1 where IDWYN = %1").arg(line.results[2]),
-        300);
+        300, GetParam());
+    QElapsedTimer waited;
+    waited.start();
     const QList<MeasurementOutcome> outcomes = p.storeMeasurements(line.idob, rows);
-    tick.join();
+    EXPECT_GE(waited.elapsed(), 200); // it waited for the tick
+    tick.expectEnded();
     ASSERT_EQ(outcomes.size(), 3);
     for (const MeasurementOutcome& o : outcomes)
         EXPECT_TRUE(o.stored) << o.error.toStdString();
     EXPECT_EQ(tdb.committedInt("select count(*) from WYNIKI where DANE1 = 16"), 3);
     EXPECT_EQ(tdb.committedInt(
-                  QStringLiteral("select REZI1 from WYNIKI where IDWYN = %1").arg(line.results[2])),
-              1);
+                  QStringLiteral("select count(*) from WYNIKI where REZI1 = 1 and IDWYN = %1")
+                      .arg(line.results[2])),
+              kept() ? 1 : 0);
+}
+
+// Another computer is deleting the row the user's write is for: the write
+// waits, and then tells what it found. A row that is gone is reported as not
+// there and does not come back; a row whose delete was rolled back is written.
+TEST_P(WriteConflictEnding, WriteOfARowTheOtherDeletesTellsWhetherItIsThere) {
+    struct Case {
+        const char* name;
+        const char* other; // the other computer's delete, held open
+        std::function<int(Procedures&, const Line&)> write; // returns the rows it found
+        int foundGone;    // rows found when the delete is kept
+        int foundThere;   // rows found when the delete is undone
+        const char* left; // a count after both
+        int leftGone;     // what it gives when the delete is kept
+        int leftThere;    // what it gives when the delete is undone
+    };
+    const Case cases[] = {
+        {"tick a result", "delete from WYNIKI where DANE3 = 0",
+         [](Procedures& p, const Line& l) { return p.tickResult(l.results[0], 1); }, 0, 1,
+         "select count(*) from WYNIKI where REZI1 = 1", 0, 1},
+        {"delete a result", "delete from WYNIKI where DANE3 = 0",
+         [](Procedures& p, const Line& l) { return p.deleteResult(l.results[0]); }, 0, 1,
+         "select count(*) from WYNIKI", 2, 2},
+        {"delete two results", "delete from WYNIKI where DANE3 = 0",
+         [](Procedures& p, const Line& l) {
+             return p.deleteResults({l.results[0], l.results[1]});
+         },
+         1, 2, "select count(*) from WYNIKI", 1, 1},
+        {"tick an object line", "delete from GATUNKI",
+         [](Procedures& p, const Line& l) { return p.tickObjectLine(l.idg, 1); }, 0, 1,
+         "select count(*) from GATUNKI where REZI2 = 1", 0, 1},
+        {"delete an object line", "delete from GATUNKI",
+         [](Procedures& p, const Line& l) { return p.deleteObjectLine(l.idg); }, 0, 1,
+         "select count(*) from GATUNKI", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase tdb;
+        Procedures p = tdb.procedures();
+        const Line line = oneLine(p);
+        ASSERT_EQ(line.results.size(), 3);
+        OtherWriter other(tdb, QLatin1String(c.other), 300, GetParam());
+        QElapsedTimer waited;
+        waited.start();
+        int found = -1;
+        ASSERT_NO_THROW(found = c.write(p, line));
+        EXPECT_GE(waited.elapsed(), 200); // it waited for the other delete
+        other.expectEnded();
+        EXPECT_EQ(found, kept() ? c.foundGone : c.foundThere);
+        EXPECT_EQ(tdb.committedInt(QLatin1String(c.left)), kept() ? c.leftGone : c.leftThere);
+    }
 }
 
 // What each procedure takes for "the same row" is unique in the database
@@ -329,8 +425,9 @@
 // Two computers store the same row at once: each procedure finds nothing and
 // inserts, the second insert meets the first one's key, waits for it, and is
 // made again, and then finds and updates the row the other one stored. One
-// row, the later writer's values, no error.
-TEST(WriteConflict, TwoWritersInsertingTheSameRowLeaveItOnce) {
+// row, the later writer's values, no error. When the other insert is rolled
+// back, the row is ours alone, and there is still one.
+TEST_P(WriteConflictEnding, TwoWritersInsertingTheSameRowLeaveItOnce) {
     struct Case {
         const char* name;
         const char* other;                    // the other computer's call, held open
@@ -367,15 +464,13 @@
         ASSERT_EQ(p.updateGatunek(p.updateObiektTemp(20, 1, QStringLiteral("Nowak")), 1,
                                   QStringLiteral("Wheat")),
                   1);
-        OtherWriter other(tdb, QLatin1String(c.other), 300);
+        OtherWriter other(tdb, QLatin1String(c.other), 300, GetParam());
         QElapsedTimer waited;
         waited.start();
         int key = 0;
         ASSERT_NO_THROW(key = c.ours(p));
         EXPECT_GE(waited.elapsed(), 200); // it waited for the other insert
-        other.join();
-        EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
-        EXPECT_EQ(other.commits, 1);
+        other.expectEnded();
         EXPECT_EQ(tdb.committedInt(QLatin1String(c.rows)), 1);
         if (c.otherKey) {
             EXPECT_EQ(key, tdb.committedInt(QLatin1String(c.otherKey)));
@@ -384,8 +479,9 @@
 }
 
 // The import's batch meets a measurement another computer is storing: the
-// batch keeps its other records, and that one is stored once, updated.
-TEST(WriteConflict, BatchMeetingAnotherComputersInsertStoresEveryRecordOnce) {
+// batch keeps its other records, and that one is stored once, with the
+// batch's values, whether the other computer's insert is kept or undone.
+TEST_P(WriteConflictEnding, BatchMeetingAnotherComputersInsertStoresEveryRecordOnce) {
     TempDatabase tdb;
     Procedures p = tdb.procedures();
     const int idObj = p.updateObiektTemp(20, 1, QStringLiteral("Nowak"));
@@ -403,10 +499,12 @@
     OtherWriter other(tdb,
                       QStringLiteral("execute procedure P_WYNIKI_UI(1, '2024-08-13 14:02', "
                                      "11, 20, 2, 70, 0, '', 0, 0)"),
-                      300);
+                      300, GetParam());
+    QElapsedTimer waited;
+    waited.start();
     const QList<MeasurementOutcome> outcomes = p.storeMeasurements(idObj, rows);
-    other.join();
-    EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    EXPECT_GE(waited.elapsed(), 200); // it waited for the other insert
+    other.expectEnded();
     ASSERT_EQ(outcomes.size(), 4);
     for (const MeasurementOutcome& o : outcomes)
         EXPECT_TRUE(o.stored) << o.error.toStdString();
